Several cases in the file log tests are harder to read than what they check. The rotation case writes random lines, finds and joins the numbered files, and checks them, all in nested loops. The missing-directory case and the case of a file that cannot be moved both spell out the same loop of numbered lines written a second apart, along with its expected text. Two cases also build the same path in a missing directory by hand. Please remove this repetition and let the rotation case read as its checks. Every check must stay at least as strict, and the log itself must not change.

The rotation case does three jobs in one body. It writes 25 random lines in each of four runs, it finds the numbered files and joins them, and it checks sizes, the file count and the joined text. The writing sits three loops deep. The checks on size sit inside the loop that also works out file names and skips missing files, so a reader has to separate the rule about rotation from the bookkeeping around it.

The second weakness is repetition. The missing-directory case and the case of a file that cannot be moved both run a loop that writes a numbered line, flushes and advances the clock by 1000 milliseconds. Both then compare the file with texts of the form two spaces, name, number and newline. The missing-directory case even builds its expected text in a second loop with its own bound, `i <= 5`, which has to agree with the first loop's `i < 5` plus the one line written later.

The third weakness is smaller. Two cases build `FDir.File("later") + "/app.log"` themselves and later repeat `FDir.File("later")` to create the directory. The name has to match in both places. If it does not, the directory that the test creates is not the one the log wants, and the failure then looks like a fault in the log.

I put the shared steps into the fixture, because `Stamped`, `Told` and `Texts` are already there and the new helpers depend on the same conventions. `WriteASecondApart` writes the numbered lines and returns what `Texts` gives for them. The lines and their expectation then come from the same `text` variable, so the name and the count are stated once per case.

Deriving the expectation from the helper does not make the check circular. The helper computes its result from the name and the count alone and does not read the file. The comparison is still between what the test asked the log to write and what `Texts` reads back from disk.

For the missing-directory case, take the five lines "line 0" to "line 4". Today the first loop writes them, and after the directory exists a second loop builds six texts, from "  line 0" to "  line 5", each with a newline. With the helper, the first five texts come back from the writing call, and the case adds "  line 5\n" itself. The compared string is character for character the same, and the later line now stands out as the one that triggers the write.

The order of steps in the helper matters. Each round calls `Line`, then `Flush`, and only then advances the clock, exactly as both loops do now. According to the class description, a failing log tries again each second, so advancing before the flush could change which attempt happens when. For the same reason, the advance after the last line stays, since the missing-directory case relies on it before it writes "line 5".

For the rotation case, I split off the writing and the collecting and leave the checks in the test body. `WriteRandomly` takes an open log and the generator, and returns the stamped entries. It draws the text length first and then decides about the flush, as the present loop does, so a traced seed still leads to the same lines. The generator is passed by reference, because a copy would repeat the same sequence in every run.

I keep creating the `TFileLog` in the test itself. Each of the four runs has to open and destroy its own log, because that is how the case covers appending to an existing file and writing out at destruction. Hiding that in a helper would hide part of what the case is about.

`FilesOf` returns the contents from the highest number down, with the live file last. The test passes `kept + 1`, one number beyond what should exist, so that a file too many still shows up in the count. With `kept` equal to 1, it looks for `r.log.2` and `r.log.1` and then reads `r.log`. When rotation works, the present loop counts 2 files, and the vector also holds 2 strings, in the same order.

One detail needs care here. The present loop knows by its number whether a file was moved, whereas the vector loses the numbers. If the live file were missing and `r.log.2` had survived, the count could still be right, and the test would wrongly treat the last numbered file as the live one. So `FilesOf` reads the live file unconditionally with `ReadFile`, which raises when the file is absent. That is stricter than today, and a working log passes it, because the last entry is written to the live file at the latest when the log is destroyed.

With this guarantee, "moved" simply means any element that is not `files.back()`. I compare addresses while iterating over the vector by reference, which avoids an index that would only serve this test. The limit of 142 stays as it is: the longest text has 119 characters, so an entry has at most 141 bytes, and a moved file must have had no room for one of that size. The comment now names `WriteRandomly`, because the length bound lives there.

For the count, I use `std::ssize`, which gives a signed number, so comparing it with the `int` expression `kept + 1` raises no sign-compare warning. The headers already default an equality operator, which needs C++20, so `std::ssize` is available. The only new include is `<vector>`. `ReadFileIfThere` returns an optional that is empty for a missing file, so the separate existence check is no longer needed.

The two paths become the fixture members `FLaterDir` and `FLaterPath`, declared after `FDir` because they are initialised from it. Naming a path does not create anything, so the other cases are unaffected. No new test case is needed. What has to hold is that each present check survives: the single message, the size limits, the file count, the fullness of moved files, and the unbroken tail in the rotation case.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "perlayer/platform/Files.h"
 #include "support/Faults.h"
@@ -35,6 +36,19 @@
     return count;
   }
 
+  // The contents of a log's files, oldest first, so that the live file is the last. Moved files are
+  // looked for up to the number `highest` and may be missing; the live file must be there.
+  static std::vector<std::string> FilesOf(const std::string& path, int highest) {
+    std::vector<std::string> files;
+    for (int number = highest; number > 0; --number) {
+      if (const auto contents = ReadFileIfThere(path + "." + std::to_string(number))) {
+        files.push_back(*contents);
+      }
+    }
+    files.push_back(ReadFile(path));
+    return files;
+  }
+
   // The entries of a file without the time before each.
   static std::string Texts(const std::string& path) {
     std::string texts;
@@ -45,8 +59,38 @@
     return texts;
   }
 
+  // Writes 25 lines of random length and flushes after some of them. Returns the entries as the
+  // files are to hold them.
+  static std::string WriteRandomly(TFileLog& log, std::mt19937& random) {
+    std::string entries;
+    for (int i = 0; i < 25; ++i) {
+      const std::string text(random() % 120, static_cast<char>('a' + i));
+      entries += Stamped(text + "\n");
+      log.Line(text);
+      if (random() % 4 == 0) log.Flush();
+    }
+    return entries;
+  }
+
+  // Writes "NAME 0", "NAME 1" and so on, `count` lines in all, and flushes and lets a second pass
+  // after each. Returns what Texts gives for these entries.
+  std::string WriteASecondApart(TFileLog& log, const std::string& name, int count) {
+    std::string texts;
+    for (int i = 0; i < count; ++i) {
+      const std::string text = name + " " + std::to_string(i);
+      log.Line(text);
+      log.Flush();
+      FClock->Advance(1000);
+      texts += "  " + text + "\n";
+    }
+    return texts;
+  }
+
   TTempDir FDir;
   const std::string FPath = FDir.File("app.log");
+  // A log whose directory is missing until the test makes it.
+  const std::string FLaterDir = FDir.File("later");
+  const std::string FLaterPath = FLaterDir + "/app.log";
   TManualClock* const FClock = InstallManualClock(EncodeDateTime({2023, 1, 7}, {16, 5, 9, 0}));
 };
 
@@ -95,30 +139,22 @@
     std::string all;
     for (int run = 0; run < 4; ++run) {
       TFileLog log(path, kMax, kept);
-      for (int i = 0; i < 25; ++i) {
-        const std::string text(random() % 120, static_cast<char>('a' + i));
-        all += Stamped(text + "\n");
-        log.Line(text);
-        if (random() % 4 == 0) log.Flush();
-      }
-    }
+      all += WriteRandomly(log, random);
+    }
+    // Looking one number beyond those kept finds a file too many.
+    const std::vector<std::string> files = FilesOf(path, kept + 1);
+    EXPECT_EQ(std::ssize(files), kept + 1);
     std::string found;
-    int files = 0;
-    // Going from the highest number down to the live file joins the files oldest first.
-    for (int number = kept + 1; number >= 0; --number) {
-      const std::string name = number == 0 ? path : path + "." + std::to_string(number);
-      if (!std::filesystem::exists(name)) continue;
-      ++files;
-      const std::string contents = ReadFile(name);
+    for (const std::string& contents : files) {
       EXPECT_LE(contents.size(), kMax);
-      if (number > 0) {
-        // An entry is at most 21 + 119 + 1 = 141 bytes, so a moved file had less room left than
-        // the largest entry could need.
+      // All but the last, which is the live file, have been moved.
+      if (&contents != &files.back()) {
+        // An entry of WriteRandomly is at most 21 + 119 + 1 = 141 bytes, so a moved file had less
+        // room left than the largest entry could need.
         EXPECT_GT(contents.size() + 142, kMax) << "moved before it was full";
       }
       found += contents;
     }
-    EXPECT_EQ(files, kept + 1);
     ASSERT_LE(found.size(), all.size());
     // The files together must be an unbroken tail of everything written.
     EXPECT_EQ(all.substr(all.size() - found.size()), found);
@@ -126,36 +162,28 @@
 }
 
 TEST_F(TFileLogTest, AMissingDirectoryIsToldOnceAndTheLinesArriveLater) {
-  const std::string path = FDir.File("later") + "/app.log";
-  testing::internal::CaptureStderr();
-  TFileLog log(path);
-  for (int i = 0; i < 5; ++i) {
-    log.Line("line " + std::to_string(i));
-    log.Flush();
-    FClock->Advance(1000);
-  }
+  testing::internal::CaptureStderr();
+  TFileLog log(FLaterPath);
+  const std::string waiting = WriteASecondApart(log, "line", 5);
   // Five failed attempts produce a single message.
-  EXPECT_EQ(Told("cannot open the log " + path + ": No such file or directory"), 1);
-
-  std::filesystem::create_directory(FDir.File("later"));
+  EXPECT_EQ(Told("cannot open the log " + FLaterPath + ": No such file or directory"), 1);
+
+  std::filesystem::create_directory(FLaterDir);
   // After the clock has advanced, this line writes out every line kept while the directory was
   // missing.
   log.Line("line 5");
-  std::string expected;
-  for (int i = 0; i <= 5; ++i) expected += "  line " + std::to_string(i) + "\n";
-  EXPECT_EQ(Texts(path), expected);
+  EXPECT_EQ(Texts(FLaterPath), waiting + "  line 5\n");
 }
 
 TEST_F(TFileLogTest, WhatFindsNoRoomWhileTheDiskFailsIsCounted) {
-  const std::string path = FDir.File("later") + "/app.log";
-  testing::internal::CaptureStderr();
-  TFileLog log(path);
+  testing::internal::CaptureStderr();
+  TFileLog log(FLaterPath);
   const std::string block(100000, 'x');
   for (int i = 0; i < 15; ++i) log.Line(block);
   EXPECT_EQ(Told("cannot open"), 1);
-  std::filesystem::create_directory(FDir.File("later"));
-  log.Flush();
-  const std::string contents = ReadFile(path);
+  std::filesystem::create_directory(FLaterDir);
+  log.Flush();
+  const std::string contents = ReadFile(FLaterPath);
   // Only 10 of the 15 blocks stay waiting; the last entry counts the 5 that found no room.
   EXPECT_EQ(contents.size() / block.size(), 10u);
   EXPECT_EQ(contents.substr(contents.rfind("  ")), "  5 lines were lost here\n");
@@ -187,13 +215,7 @@
   std::filesystem::create_directories(FPath + ".1/in the way");
   testing::internal::CaptureStderr();
   TFileLog log(FPath, 100, 1);
-  std::string expected;
-  for (int i = 0; i < 10; ++i) {
-    log.Line("entry " + std::to_string(i));
-    log.Flush();
-    expected += "  entry " + std::to_string(i) + "\n";
-    FClock->Advance(1000);
-  }
+  const std::string expected = WriteASecondApart(log, "entry", 10);
   EXPECT_EQ(Told("cannot rotate the log"), 1);
   EXPECT_EQ(Texts(FPath), expected);
 
